When the kill replay cannot be set up or started, nothing says so. A HUD that lacks its game-over screen or its canvas silently ends up without a replay, and a tap on the watch button that starts nothing leaves no trace. We want a message on standard error naming the missing piece, or why playback was refused, so a broken scene can be diagnosed quickly.

`BuildKillReplay` has two failures that it swallows. At its start it fetches `GameOverScreen` and looks for "Canvas" under the HUD, and a single condition returns if either is null. The `KillReplay` object is only created after that return, so the game runs on without a recorder or a button, and nobody learns which of the two was missing. Later, the watch button's listener calls `Play()` and discards its result. `Play()` returns false when nothing is recorded, when the game is paused or not over, and when a replay already plays, so a refused tap looks the same as a button that is not wired up.

I keep the early return, because the rest of the function needs both pointers, but I check each pointer separately first. That matters when both are missing: a chain that stops at the first problem would send someone back for a second run to discover the other. The message about the screen says that `GameOverScreen` refers to no live object rather than that it was never assigned, since a weak reference also turns null once its object is destroyed.

For the tap, the reason can be narrowed down from what `KillReplay` already exposes. If `frameCount()` is 0, there is nothing to play. Otherwise the remaining refusals are a paused game or one that is not over, and I print the frame count and `seconds()` alongside, which shows that the recorder itself did its work. A replay that is already running is the one refusal that is not a fault, so the listener also checks `playing()` and stays quiet then. A dead reference still does nothing, as it does today, because there is no recorder left to describe. I write to standard error through `<cstdio>`, as that needs nothing from the engine. On a phone that stream may not be easy to read, so whether the engine's own log is a better target still has to be checked. I don't put the text on screen, since it is meant for whoever maintains the scene and not for the player.

Take a HUD with a game-over screen but no "Canvas" below it. Today the function returns without output; afterwards it still returns, but prints "KillReplay: not built, the HUD has no object named "Canvas" under it". Or take a tap while the game is paused with 150 frames covering 5 seconds in the buffer. Today `Play()` gives false and that is the end of it; afterwards the output reads "KillReplay: not played with 150 frames (5.0 s) recorded, the game is paused or not over".

A test should pin down that a HUD missing both pieces produces two messages and still creates no `KillReplay` object. It should also check that a refused tap produces exactly one message, and that a tap that starts a replay, or one that arrives while a replay plays, produces none.

@@ -1,4 +1,6 @@
 #include "scenes/main/KillReplayHud.h"
+
+#include <cstdio>
 
 #include "engine/core/Core.h"
 #include "engine/ui/UI.h"
@@ -30,11 +32,29 @@
     rt.SetAnchoredPosition({0, 0});
     band->raycastTarget = false;
 }
+
+// Says on standard error why the HUD is left without a replay.
+void ReportNotBuilt(const char* reason) {
+    std::fprintf(stderr, "KillReplay: not built, %s\n", reason);
+}
+
+// Says on standard error why a tap on the watch button started nothing.
+void ReportNotPlayed(const Trevik::Kelvor::KillReplay& replay) {
+    if (replay.frameCount() == 0) {
+        std::fprintf(stderr, "KillReplay: not played, no frame is recorded\n");
+        return;
+    }
+    std::fprintf(stderr, "KillReplay: not played with %d frames (%.1f s) recorded, the game is paused or not over\n",
+                 replay.frameCount(), replay.seconds());
+}
 }  // namespace
 
 void BuildKillReplay(Trevik::Kelvor::GUIManager& hud) {
     GameObject* screen = hud.GameOverScreen.get();
     engine::Transform* canvas = hud.transform().Find("Canvas");
+    // Both are checked before giving up, so that one run names everything the scene lacks.
+    if (!screen) ReportNotBuilt("GameOverScreen refers to no live object");
+    if (!canvas) ReportNotBuilt("the HUD has no object named \"Canvas\" under it");
     if (!screen || !canvas) return;
 
     auto* replay = GameObject::Create("KillReplay")->AddComponent<Trevik::Kelvor::KillReplay>();
@@ -56,7 +76,9 @@
     icon->raycastTarget = false;
     engine::Ref<Trevik::Kelvor::KillReplay> replayRef(replay);
     watch->onClick.AddListener([replayRef] {
-        if (auto* r = replayRef.get()) r->Play();
+        auto* r = replayRef.get();
+        // A tap while a replay plays already is refused too, but is no fault.
+        if (r && !r->Play() && !r->playing()) ReportNotPlayed(*r);
     });
     watch->gameObject().SetActive(false);  // until a frame is recorded
     replay->WatchButton = &watch->gameObject();
